When a new theme is applied while a dialog is open, the drop-downs from `dialogComboBox` and the lines from `dialogDivider` keep the colours of the theme they were created under. The drop-down even ends up mixed: its arrow takes the new theme's colour while its box, text and list stay in the old one, so the arrow can almost vanish. Both widgets should show the colours of the theme in effect, without the dialog being reopened. Their look under an unchanged theme and the way dialogs create them should stay as they are.

`dialogComboBox` and `dialogDivider` both read `tok()` when they are called and format the colours into a style sheet string. From then on the string is fixed text. Nothing in either function connects the widget to a later change of the theme, and the comment at the top of the source says as much: the factory functions bake their colours in once.

The drop-down is the worse case, because only half of it is fixed. `DialogComboBox` paints its arrow with `tok().textDim` at each paint, so the arrow follows the theme while the box behind it does not. Take a drop-down created under the light palette, followed by `applyTheme` with the dark one. The box keeps the light `surfaceAlt`, 0xFFF3F7FC, and the arrow is now drawn in the dark `textDim`, 0xFFC2D1E5. That is a pale blue arrow on a nearly white box, inside a dialog whose other parts probably turn dark with the application's style sheet. With the new code the box is restyled to the dark `surfaceAlt`, 0xFF0E1724, and the same arrow stands out clearly.

The divider shows the same fault in a simpler form. A line made under the light palette keeps its `border` colour 0xFFC7D4E2, at whatever opacity was asked for, after the switch to a palette whose `border` is 0xFF3C506B. The statistics dialog draws one line at full opacity and others at 0.6, so both variants have to come out right.

For the divider I drop the style sheet altogether. The widget is a filled rectangle one pixel high, so a small class that stores the opacity and fills its `rect()` with `withOpacity(tok().border, _opacity)` does the same job and asks for the colour at each paint. Qt repaints widgets when the style or palette changes, so no event handling is needed. It also removes the detour through `QColor::HexArgb`, which was there only to carry the alpha through text.

The drop-down cannot go the same way cheaply. Its style sheet also covers the focus border, the drop-down area and the popup list, and painting all of that by hand would be a much larger change with a real risk of altering its look. I therefore keep the rules exactly as they are and move them into a member function, `restyle`, which runs from the constructor and again after a theme change. The constructor call means a new drop-down is styled before the factory returns it, just as today.

The trigger is `changeEvent` with `StyleChange` or `PaletteChange`. `applyTheme` installs both a style sheet and a palette on the application, so an open drop-down should receive at least one of these events. I considered having each dialog restyle its own children instead, but then each caller would need to know which pieces hold fixed colours, and a new dialog could easily forget. The widget that owns the colours is the right place to renew them.

I do not call `restyle` directly from the event handler. The declaration of `applyTheme` does not say whether `tok()` already gives the new palette when these events are sent, and an immediate call could read the old colours. It would also set a style sheet while Qt is still going through the widgets for the first change. A queued call runs after the switch is complete, which settles both points. The drop-down is the context object of that call, so if the dialog is destroyed first, the pending call goes with it.

The obvious danger is a loop, because setting a style sheet sends another `StyleChange`. `restyle` builds the new text, compares it with `styleSheet()` and sets it only when the two differ. After a real theme change the first queued call sets the sheet, the event from that leads to one more queued call, and that one finds equal text and stops. An ordinary style or palette event under the same theme costs building the text once and one string comparison, and changes nothing.

For callers the signatures stay the same: `dialogComboBox` still returns a `QComboBox*` carrying the given object name, and `dialogDivider` still returns a `QWidget*` fixed at one pixel high. One difference code could observe is that the divider no longer carries a style sheet of its own. The dialogs I know of only place it in a layout, so this should not matter to them. The comment at the top has to change too, because it describes exactly the behaviour that goes away.

A test should create a drop-down under the light palette, apply the dark one, process the pending events and check that `styleSheet()` equals that of a drop-down created afresh under dark. Processing events matters here, since the renewal is queued. A second check should grab a divider on a known background before and after the switch, at opacity 1 and 0.6, and compare the pixel colours. It is also worth checking that the current entry of the drop-down survives the switch.

@@ -1,8 +1,8 @@
 /*
  * Makes the small widgets from which dialogs are put together, coloured from the current theme
- * tokens. The factory functions bake those colours into a style sheet once, whereas ColorSquare
- * looks its outline up at each paint. What the factories return has no parent yet, so the caller
- * must place it in a layout or widget that takes ownership.
+ * tokens. The drop-down renews its style sheet after a theme change, whereas ColorSquare and the
+ * divider look their line colour up at each paint. What the factories return has no parent yet, so
+ * the caller must place it in a layout or widget that takes ownership.
  */
 #include "modules/sequence/ui/sequence_dialog_parts.h"
 
@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +24,18 @@
 // A drop-down whose arrow is the icon font's, drawn over the styled box.
 class DialogComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    DialogComboBox() { restyle(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // Queued, so that the colours are read after the theme switch is complete and not while Qt
+        // is still going through the widgets.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The base class paints first, so the icon lands on top of the styled box.
@@ -36,6 +46,30 @@
         paintMaterialIcon(p, QRectF(width() - 26, 0, 22, height()), QStringLiteral("expand_more"),
             qcolor(tok().textDim), 20);
     }
+
+private:
+    // Writes the colours of the current theme into the style sheet.
+    void restyle();
+};
+
+// A line one pixel high that looks the divider colour up at each paint.
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(double opacity)
+        : _opacity(opacity)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), withOpacity(tok().border, _opacity));
+    }
+
+private:
+    double _opacity;
 };
 
 } // namespace
@@ -100,14 +134,12 @@
     return field;
 }
 
-QComboBox* dialogComboBox(const QString& objectName)
+void DialogComboBox::restyle()
 {
     const Tokens& t = tok();
-    auto* box = new DialogComboBox;
-    box->setObjectName(objectName);
     // %2 is the text colour and serves the box, its list and the selected entry; keep the argument
     // order in step with the numbers.
-    box->setStyleSheet(
+    const QString sheet(
         QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:6px;"
                        "padding:4px 8px;}QComboBox:focus{border:1px solid %4;}"
                        "QComboBox::drop-down{border:none;width:24px;}"
@@ -115,6 +147,15 @@
                        "selection-background-color:%6;selection-color:%2;}")
             .arg(cssColor(t.surfaceAlt), cssColor(t.text), cssColor(t.border), cssColor(t.accent),
                 cssColor(t.dialogBg), cssColor(t.selectedBg)));
+    // Setting a style sheet sends a StyleChange again; the comparison ends that round.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
+}
+
+QComboBox* dialogComboBox(const QString& objectName)
+{
+    auto* box = new DialogComboBox;
+    box->setObjectName(objectName);
     return box;
 }
 
@@ -134,13 +175,7 @@
 
 QWidget* dialogDivider(double opacity)
 {
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    // HexArgb writes the alpha into the colour name; the default format would lose the opacity.
-    line->setStyleSheet(
-        QStringLiteral("background:%1").arg(withOpacity(tok().border, opacity).name(QColor::HexArgb)));
-    return line;
+    return new DividerLine(opacity);
 }
 
 } // namespace kvq
